The index tests walk and seek on a tag, but they do so without a filter. Tabela promises that navigation skips records the filter rejects, and that a seek stops on the first matching record that passes it. Pin that promise down for tags. Cover the contractor names in Polish order, including prefixes whose matches are partly or wholly rejected and a seek that runs off the end, and check that removing the filter restores the full order. The random comparison with the model should also hold under a filter, on both handles, because equal keys are where a mistake would hide.

The header of Tabela makes two promises about a filter. Navigation skips the records it rejects, and a seek on the active tag ends on the first matching record that passes it. When nothing matches, szukaj goes to end of file and szukajMiekko goes to the next greater key. The index tests are the natural place to hold the engine to this, because on a tag the order comes from the index while the filter looks at the record. The comparison with the model sets no filter: its helper sprawdz takes only the table and puts every entry of the model into the expected multimap.

The interesting failures lie where the two mechanisms meet. A seek that finds the first key in the index and then tests only that one record would report "not found" although a later record with the same key passes. A seek that skips rejected records but forgets to compare the key again would report a match on a neighbouring key. An unfiltered walk or seek reveals neither mistake, so I want cases in which the first match is rejected and cases in which every match is rejected.

I cover this in two ways. A fixed test on the contractor table gives readable cases with Polish names, and the random model covers many duplicates. The fixed test alone would miss equal numeric keys, since its names are all different. The model alone would miss prefix seeks and would be harder to read when it fails. Both serve the same purpose, so they belong together.

For the fixed test I use the FILTR field, because kontrahenci gives "B" and "A" by turns, starting with "B" for the first name. The filter compares r.tekst("FILTR") with the wanted letter, and Rekord returns that text without trailing blanks. With "A" the walk must begin at "ąb", because "Ania" is first on the tag but holds "B". This also checks that setting a filter positions the table on the first accepted record. I write out both halves of the Polish order instead of deriving them from the table, so that the expectation does not depend on the code under test.

The seek cases follow from these two lists. With the filter on "B", the text "ko" is found at "kowalski", because "Kot" and "Kowalczyk" are rejected. The text "kot" matches only "Kot", so the soft seek must return false and stand on "kowalski", while the exact seek must return false and stand at end of file. Today the test makes neither check. I run szukajMiekko and szukaj over the same table of cases, because they should agree on whether there is a match and differ only in where a failed seek leaves the table.

Two boundaries deserve their own entries. With the filter on "A", the text "ź" has a match in the index, but "Źdźbło" and the following "Żaneta" are both rejected, so even the soft seek must reach end of file. With the same filter, "c" rejects "Cezary" and must stop on "Ćma" without calling it a match, since the accented letter is a different one. The empty text is left out, because it would say nothing new about rejected records.

For the model I give sprawdz a second parameter, dzielnik, with a default of 1. The value 1 removes any filter and keeps the whole model, so a call with the table alone still makes the unfiltered comparison. With a larger value the table accepts only records whose number is divisible by dzielnik, and the multimap takes only the same records. Suppose records 3 and 4 both hold key 17. Today wg receives both. With dzielnik equal to 2 it receives only record 4, so a correct walk must skip record 3 and still show key 17.

I filter by record number and not by key on purpose. A condition on the key would accept or reject all duplicates together, and the case of a rejected first match would never arise. The number also needs no additional field and no additional random draw while the table is being changed. The seek part of sprawdz probably needs no change, provided that it takes its expectations from wg; that still has to be checked.

Both handles get the filtered comparison: the one that made the changes, and the one opened afterwards without a tag set. The unfiltered comparison stays first each time, so a failure in the filtered one alone points at the filter. The additional comparison probably draws more numbers from the shared generator, which would shift the keys sought on the reopened table. The seed stays fixed, so a failing run remains repeatable. The comment above the test has to mention the filter as well.

Finally, the fixed test removes the filter with an empty Filtr and expects PolskaKolejnosc again, followed by a successful seek for "kot". That shows that the earlier failure came from the filter and not from a missing key. All of this goes through the public functions of Tabela and Rekord, so the engine and its headers stay as they are.

@@ -122,6 +122,50 @@
     EXPECT_TRUE(t.eof());
 }
 
+// A filter and a tag together: the walk keeps the tag's order without the rejected records, and a
+// seek counts only a record that passes as a match.
+TEST(Indeks, FiltrNaTaguPomijaOdrzuconeRekordyWMarszuISzukaniu)
+{
+    TymczasowyKatalog k;
+    Tabela t = kontrahenci(k);
+    t.ustawTag("NAZWA1");
+    // kontrahenci gives "B" and "A" by turns, starting with "B" for the first name of Nazwiska, so
+    // each letter keeps half of the names.
+    auto tylko = [](const std::string& litera) {
+        return Filtr([litera](const Rekord& r) { return r.tekst("FILTR") == litera; });
+    };
+    t.ustawFiltr(tylko("A"));
+    // "Ania" is first on the tag but holds "B", so setting the filter has to move past it.
+    EXPECT_EQ(t.tekst("NAZWA1"), "ąb");
+    EXPECT_EQ(kolejnosc(t, "NAZWA1"), (std::vector<std::string>{"ąb", "Ćma", "Dawid", "Ęsik", "Kot", "Kowalczyk", "Lucyna",
+                                                                "Ńa", "Ola", "Śliwa", "Tomasz", "Zenon"}));
+    t.ustawFiltr(tylko("B"));
+    EXPECT_EQ(kolejnosc(t, "NAZWA1"), (std::vector<std::string>{"Ania", "Cezary", "Ewa", "kowalski", "Kozak", "Łukasz",
+                                                                "Mariusz", "Nowak", "Ósemka", "Sara", "Źdźbło", "Żaneta"}));
+    // Some of the matches rejected, or all of them: then the soft seek goes on to the next greater
+    // key that passes.
+    struct {
+        const char* litera;
+        const char* szukane;
+        bool znaleziony;
+        const char* gdzie;  // of the soft seek; "" = end of file
+    } przypadki[] = {{"A", "ko", true, "Kot"}, {"B", "ko", true, "kowalski"}, {"B", "kot", false, "kowalski"},
+                     {"A", "koz", false, "Lucyna"}, {"B", "l", false, "Łukasz"}, {"B", "ą", false, "Cezary"},
+                     {"A", "c", false, "Ćma"}, {"A", "ź", false, ""}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(std::string(p.litera) + " " + p.szukane);
+        t.ustawFiltr(tylko(p.litera));
+        EXPECT_EQ(t.szukajMiekko(p.szukane), p.znaleziony);
+        EXPECT_EQ(t.eof() ? std::string() : t.tekst("NAZWA1"), p.gdzie);
+        EXPECT_EQ(t.szukaj(p.szukane), p.znaleziony);
+        EXPECT_EQ(t.eof() ? std::string() : t.tekst("NAZWA1"), p.znaleziony ? p.gdzie : "");
+    }
+    // An empty function removes the filter, and the rejected names are back.
+    t.ustawFiltr(Filtr());
+    EXPECT_EQ(kolejnosc(t, "NAZWA1"), PolskaKolejnosc);
+    EXPECT_TRUE(t.szukaj("kot"));
+}
+
 TEST(Indeks, PozostaleTagiKontrahentow)
 {
     TymczasowyKatalog k;
@@ -163,8 +207,8 @@
     }
 }
 
-// Runs random changes against both the table and a std::map, then compares them twice: on the
-// handle that made the changes and on a freshly opened one.
+// Runs random changes against both the table and a std::map, then compares them on the handle that
+// made the changes and on a freshly opened one, each time without a filter and with one.
 TEST(Indeks, ZgodnyZModelemPrzyDopisywaniuEdycjiIUsuwaniu)
 {
     TymczasowyKatalog k;
@@ -174,11 +218,17 @@
     // adding a draw anywhere changes all the later values.
     std::mt19937 los(7);
     std::map<uint32_t, int64_t> model;  // record -> key of the live records
-    auto sprawdz = [&](Tabela& tab) {
+    // Only records whose number dzielnik divides pass the filter; 1 stands for no filter. Going by
+    // number and not by key, it can reject the first of several equal keys and pass a later one.
+    auto sprawdz = [&](Tabela& tab, uint32_t dzielnik = 1) {
+        tab.ustawFiltr(dzielnik == 1 ? Filtr()
+                                     : Filtr([dzielnik](const Rekord& r) { return r.numer() % dzielnik == 0; }));
         // The model is walked by ascending record number and a multimap keeps equal keys in
         // insertion order, so duplicates end up in record order, the order the tag must give.
         std::multimap<int64_t, uint32_t> wg;
-        for (auto [r, kl] : model) wg.emplace(kl, r);
+        for (auto [r, kl] : model) {
+            if (r % dzielnik == 0) wg.emplace(kl, r);
+        }
         std::vector<std::pair<int64_t, uint32_t>> oczekiwane(wg.begin(), wg.end()), jest;
         for (tab.pierwszy(); !tab.eof(); tab.nastepny()) jest.emplace_back(tab.calkowita("DO_KLUCZ"), tab.numerRekordu());
         ASSERT_EQ(jest, oczekiwane);
@@ -232,10 +282,12 @@
         }
     }
     sprawdz(t);
+    sprawdz(t, 2);
     t.zamknij();
     // Reopened without naming a tag set, so the tag has to come from the index already on disk.
     t = Tabela::otworz(k.sciezka(), "P_reje24", Tryb::Wspolny, nullptr, "DO_KLUCZ");
     sprawdz(t);
+    sprawdz(t, 2);
 }
 
 TEST(Indeks, BrakujacyIndeksPrzebudowaniePakujeITworzyTagi)
